When a statement has many parameters, a failed bind is hard to trace. If SQLite itself refuses a value, for example because it is too big, the error carries only SQLite's text and does not say which argument was at fault. If the plug-in refuses a value, the error gives the position but not what arrived there.

Both errors should name the argument's position and its kind, plus its size where the kind has one. The argument's contents must stay out of the message. Today's wording should remain as the start of each message, and error codes and details should not change.

An argument can be refused in two ways here, and each error leaves out something the reader needs. When a `sqlite3_bind_*` call returns anything but `SQLITE_OK`, `bound` answers `sqliteFailure(sqlite3_db_handle(statement))`, which describes the connection's last error. When the kind cannot be stored, the `default` branch builds an INVALID_ARGUMENT message that holds the position but never says which kind it met.

The cause of the first gap is the signature of `bound`. It receives the statement and a status, so by the time it builds the error it knows neither the position nor the argument. `SqlDatabase.cpp` calls `bindArgument` once per argument with `index + 1` and gets a finished error back, so this is the natural place to add the information. SQLite's text for `SQLITE_TOOBIG` is "string or blob too big", and for an insert with a dozen text parameters that leaves the developer guessing.

Take text of 5000 bytes at position 2, on a connection whose length limit is 1000. Today the message is just SQLite's "string or blob too big". With the change it reads "string or blob too big (argument 2, text of 5000 bytes)". The position leads to the parameter, and the size shows at once why SQLite refused it.

For the second gap, take a list of three elements at position 2. Today the message is "Argument 2 is of a kind SQLite cannot store (only null, booleans, integers, floating-point numbers, text and data bind)". I want the same sentence followed by ": it is a list of 3 elements". That matters because the usual mistake is probably passing a whole list where one of its elements was meant, and a typed list is easy to confuse with plain data.

Both messages need the same description, so I put it in one helper, `described`, in the anonymous namespace. It switches over `Value::Kind` and gives the size from the field that holds it: `text.size()` for text, `bytes.size()` for data, and `count` for lists and maps. `FlutterStandardItem` documents `count` as elements for typed lists and arrays and as key-value pairs for dictionaries, so a map is described in pairs. A small helper, `counted`, handles the plural, so one byte reads "1 byte" and an empty list reads "0 elements".

The description deliberately stops at kind and size. Quoting the value would sometimes be handier, but arguments are whatever the application stores, and error messages tend to end up in logs. A refused value may also be enormous, which is exactly the too-big case, so copying it into a message would be a poor answer to it.

I considered putting the position and kind into the error's details instead. `sqliteFailure` documents its details as a map holding `resultCode`, and code on the other side of the channel may compare or read that map, so I leave it alone. Extending the message at its end is milder: anything that looks for the present wording inside the message still finds it. Only a comparison against the complete message text would notice, and I should check that no existing test makes one.

`bound` therefore takes the position and the argument as well, and on failure it rebuilds the error with `FlutterError::errorWithCode`, using the code and details that `sqliteFailure` produced. `message()` is an optional, so I need a fallback text for when it is empty. `sqliteFailure` is documented to carry SQLite's own message, so the fallback should rarely if ever appear, but dereferencing an optional on trust is not worth it. The success path still returns before any string is built, so an ordinary bind allocates nothing extra.

Every bind call goes through `bound`, so all of the branches have to pass the two new values. That includes null, booleans and numbers, which have no size to exceed but can still fail, for instance when the position is out of range for the statement. Routing them all through the same function means no kind falls back to the bare message. What is bound stays the same: the empty-text and empty-data handling and the `SQLITE_STATIC` arguments are kept as they are.

The switch in `described` lists each kind and has no `default`, so a compiler with switch warnings enabled can point it out if `Value::Kind` gains a member. `Date` needs a case for that reason, although the reader documents that it never yields one. A final return after the switch covers a value outside the enumeration and keeps the function well formed. The comment at the top of the file describes how bind failures are reported, so it should also mention what a refusal now names.

A test should pin down both paths. One would lower the connection's length limit with `sqlite3_limit`, bind a longer text at position 2, and check that the message starts with SQLite's text and ends with the position, kind and byte count, while the code and `resultCode` are what they were. Another would pass a list, a typed list and a map, check the ending of each message, and include a count of one for the singular. A third could assert that the refused text's contents do not appear in the message.

@@ -1,10 +1,12 @@
 /*
  * Moves values between messages and SQLite statements. bindArgument turns each incoming kind into
  * one bind call, and writeColumnValue reads one result column into the answer after charging the
- * budget. Bind failures are reported through an error built from the statement's own connection.
+ * budget. Bind failures are reported through an error built from the statement's own connection,
+ * and every refusal names the argument's position, its kind and its size where the kind has one.
  */
 #include "SqlValueBinding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,11 +16,58 @@
 
 namespace {
 
+// `count` followed by `noun`, in the plural unless the count is 1: "1 byte", "3 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  std::string words = std::to_string(count) + " " + noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// What `argument` is, for an error message: its kind, and its size where the kind has one. Its
+// contents stay out of the message: they may be private, and they may be very large.
+std::string described(const FlutterStandardItem& argument) {
+  switch (argument.kind) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Boolean:
+      return "a boolean";
+    case Value::Kind::Integer:
+      return "an integer";
+    case Value::Kind::Double:
+      return "a floating-point number";
+    case Value::Kind::String:
+      return "text of " + counted(argument.text.size(), "byte");
+    case Value::Kind::Data:
+      return "data of " + counted(argument.bytes.size(), "byte");
+    case Value::Kind::Date:
+      return "a date";
+    case Value::Kind::Int32List:
+      return "an int32 list of " + counted(argument.count, "element");
+    case Value::Kind::Int64List:
+      return "an int64 list of " + counted(argument.count, "element");
+    case Value::Kind::Float32List:
+      return "a float32 list of " + counted(argument.count, "element");
+    case Value::Kind::Float64List:
+      return "a float64 list of " + counted(argument.count, "element");
+    case Value::Kind::Array:
+      return "a list of " + counted(argument.count, "element");
+    case Value::Kind::Dictionary:
+      return "a map of " + counted(argument.count, "pair");
+  }
+  return "a value of an unknown kind";
+}
+
 // Nothing on SQLITE_OK; any other status becomes the failure built from the connection that owns
-// the statement, found through the statement.
-std::optional<FlutterError> bound(sqlite3_stmt* statement, int status) {
+// the statement, found through the statement, with the argument named after SQLite's message.
+std::optional<FlutterError> bound(sqlite3_stmt* statement, int position,
+                                  const FlutterStandardItem& argument, int status) {
   if (status == SQLITE_OK) return std::nullopt;
-  return sqliteFailure(sqlite3_db_handle(statement));
+  const FlutterError failure = sqliteFailure(sqlite3_db_handle(statement));
+  return FlutterError::errorWithCode(failure.code(),
+                                     failure.message().value_or("SQLite refused the value") +
+                                         " (argument " + std::to_string(position) + ", " +
+                                         described(argument) + ")",
+                                     failure.details());
 }
 
 }  // namespace
@@ -27,35 +76,41 @@
                                          const FlutterStandardItem& argument) {
   switch (argument.kind) {
     case Value::Kind::Null:
-      return bound(statement, sqlite3_bind_null(statement, position));
+      return bound(statement, position, argument, sqlite3_bind_null(statement, position));
     case Value::Kind::Boolean:
       // A boolean is stored as an integer, so reading it back through writeColumnValue yields 1 or
       // 0, not a boolean.
-      return bound(statement, sqlite3_bind_int(statement, position, argument.boolean ? 1 : 0));
+      return bound(statement, position, argument,
+                   sqlite3_bind_int(statement, position, argument.boolean ? 1 : 0));
     case Value::Kind::Integer:
-      return bound(statement, sqlite3_bind_int64(statement, position, argument.integer));
+      return bound(statement, position, argument,
+                   sqlite3_bind_int64(statement, position, argument.integer));
     case Value::Kind::Double:
-      return bound(statement, sqlite3_bind_double(statement, position, argument.number));
+      return bound(statement, position, argument,
+                   sqlite3_bind_double(statement, position, argument.number));
     case Value::Kind::String: {
       // A null pointer would bind null, not empty text.
       const char* text = argument.text.empty() ? "" : argument.text.data();
       // SQLITE_STATIC makes SQLite read the bytes in place rather than copy them.
-      return bound(statement, sqlite3_bind_text64(statement, position, text, argument.text.size(),
-                                                  SQLITE_STATIC, SQLITE_UTF8));
+      return bound(statement, position, argument,
+                   sqlite3_bind_text64(statement, position, text, argument.text.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8));
     }
     case Value::Kind::Data:
       // A null pointer would bind null, not an empty blob.
       if (argument.bytes.empty()) {
-        return bound(statement, sqlite3_bind_zeroblob(statement, position, 0));
+        return bound(statement, position, argument, sqlite3_bind_zeroblob(statement, position, 0));
       }
-      return bound(statement, sqlite3_bind_blob64(statement, position, argument.bytes.data(),
-                                                  argument.bytes.size(), SQLITE_STATIC));
+      return bound(statement, position, argument,
+                   sqlite3_bind_blob64(statement, position, argument.bytes.data(),
+                                       argument.bytes.size(), SQLITE_STATIC));
     default:
       // Any other kind is refused before SQLite sees it; the position in the message counts from
       // 1, as SQLite's does.
       return sqlInvalidArgument("Argument " + std::to_string(position) +
                                 " is of a kind SQLite cannot store (only null, booleans, integers, "
-                                "floating-point numbers, text and data bind)");
+                                "floating-point numbers, text and data bind): it is " +
+                                described(argument));
   }
 }
 
